In the export command, the knowledge of how a list entry looks and how veltrim scans it is spread over repeated code. The ' @' or ' @ BBS' joining exists twice, the scan spells out the same white-space and field loops by hand, and a record that is left out has its line built and scanned a second time just to word the complaint. Please give each of these rules a single home, so that the check, the message and the written line cannot drift apart. The exported list, the complaints and their order must stay exactly as they are.

The export promises that a line it writes gives back its call and BBS when veltrim scans it. That promise rests on three things agreeing with each other: the text that is checked, the text that is written, and the text that the complaint quotes. Today they agree only because several pieces of code happen to say the same thing, and that is what I want to tidy.

The first repetition is the shape of an entry. line_of joins a call and a BBS with " @ ", or puts a bare " @" behind the call when the BBS is empty. check_line then spells out the same choice for the scanned call and BBS, to say what veltrim would read. If somebody changes the separator in one place, the message starts to show an entry in a form that the list no longer uses, and nothing fails to compile.

The second repetition is the work itself. reads_back builds the line and scans it, but it returns only a bool, so check_line has to build and scan again when the answer is no. write_line then builds the line once more for a record that passes. The cost hardly matters. What bothers me is that the line checked and the line printed are two separate results of line_of, although the whole point of the check is to vouch for the printed one.

The third repetition is inside scan_back. It skips white space in three identical loops, and it takes the call and the BBS in two loops that differ only in the characters they accept: the BBS also allows an underscore. The reading of the line as text sits in the same function, so the actual grammar, which is a call, an at-sign and a BBS, is hard to see among the index handling.

I start with one function, entry_line, which takes a call and a BBS as strings and returns the entry without its CR LF. It serves both the record's own fields and the scanned ones, which is why it takes two strings and not a kept_record as line_of does. An overload of line_of for scanned would also work, but then the joining would still need a shared body underneath, so the plain function is enough.

For the scan I split off text_read, which drops a CR, stops at an LF or 0x1A and raises letters to capitals. Next come skip_white and take_field, both of which advance a position in the text. take_field receives the character test as a function pointer, so the limit of 6 characters stands once. The call passes capital_or_digit, and the BBS passes a new bbs_character that adds the underscore. I considered a small cursor class holding the text and the position, but two free functions fit the style of the helpers around them and need less code.

The order of the steps in scan_back has to stay as it is. White space behind the call is skipped before the at-sign is looked for, and an empty call, the end of the text or any other character there returns early with an empty BBS. That early return is what lets the message end in a bare " @" when the scan breaks off behind the call, so I keep its condition unchanged.

With the scan result in hand, check_line can compare it directly, and reads_back loses its purpose. The record is left out when the scanned call or BBS differs from the capitalised field, which is simply the negation of the present test. The loop in run_export builds the line, passes it to check_line and prints that same string followed by CR LF. A separate write_line would then wrap a single fprintf, so I drop it.

has_small_letters can go as well, and this is the step that needs an argument. It is asked only after the record has read back, so at that point the scanned field equals upper of the record's field. upper presumably applies capital to each character, and capital changes only a to z. The scanned field therefore differs from the raw field exactly when the raw field holds a small letter. Comparing the scanned fields with the record's own gives the same answer, and it also says directly what the message claims: veltrim reads these fields back otherwise.

Take a record with the call N0ABC and the BBS w1_xy. At present the line is "N0ABC @ w1_xy", the scan gives N0ABC and W1_XY, both match the capitalised fields, and has_small_letters finds the w, so the note about reading back otherwise appears and the line is written in its original case. Under the new code the scan result is the same, W1_XY differs from w1_xy, the same note appears, and the same line goes out. The difference is that the line is built once instead of twice.

Now take the call AB-1 with the BBS W1AW. The line is "AB-1 @ W1AW", and the scan takes AB, meets the hyphen where it wants an at-sign, and returns an empty BBS. Today that happens once in reads_back and again in check_line, and the message ends in "read its line back as AB @". Afterwards one scan gives AB and an empty BBS, entry_line turns them into "AB @", and the message is identical. A record whose call starts with a hyphen and whose BBS is W1AW still gets "no entry at all", because that wording depends on the empty scanned call as before.

The helpers are local to this file, and the signature of run_export does not move. The program calls it with standard output for the list and standard error for the complaints, so both streams have to keep their bytes. The notes about status and filled bytes still come before check_line for each record, which keeps the order of the complaints.

Tests should go through run_export with a small tree and compare both streams in full. The cases worth pinning are an empty BBS, a BBS with an underscore, a field with small letters, a call cut short by a hyphen, a call that yields no entry, and a field with a space or a CR in it. The underscore deserves a pair of its own, accepted in the BBS and refused in the call, because handing the wrong character test to take_field is the easiest mistake to make here.

@@ -14,6 +14,8 @@
 
 bool capital_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool bbs_character(char c) { return capital_or_digit(c) || c == '_'; }
+
 char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -24,51 +26,51 @@
     return made;
 }
 
-// The line as written, without its CR LF.
-std::string line_of(const kept_record& record) {
-    std::string line = record.call();
-    line += record.bbs()[0] == 0 ? " @" : std::string(" @ ") + record.bbs();
-    return line;
+// An entry as the list writes it, without its CR LF.
+std::string entry_line(const std::string& call, const std::string& bbs) {
+    return call + (bbs.empty() ? " @" : " @ " + bbs);
 }
 
 struct scanned {
     std::string call, bbs;
 };
 
-// What veltrim takes from the line: text-mode reading (a CR dropped, an LF
-// ending the line, 0x1A ending the file), capitals, then its scan of a
-// call, an at-sign and a BBS.
-scanned scan_back(const std::string& line) {
+// The line as veltrim's text-mode reading gives it: a CR dropped, an LF
+// ending the line, 0x1A ending the file; then in capitals.
+std::string text_read(const std::string& line) {
     std::string text;
     for (char c : line) {
         if (c == '\n' || c == 0x1A) break;
         if (c != '\r') text += capital(c);
     }
-    scanned got;
-    size_t i = 0;
-    while (i < text.size() && white(text[i])) ++i;
-    while (i < text.size() && got.call.size() < 6 && capital_or_digit(text[i]))
-        got.call += text[i++];
-    while (i < text.size() && white(text[i])) ++i;
-    if (got.call.empty() || i >= text.size() || text[i] != '@') return got;
-    ++i;
-    while (i < text.size() && white(text[i])) ++i;
-    while (i < text.size() && got.bbs.size() < 6 && (capital_or_digit(text[i]) || text[i] == '_')) {
-        got.bbs += text[i++];
-    }
-    return got;
+    return text;
 }
 
-bool reads_back(const kept_record& record) {
-    scanned got = scan_back(line_of(record));
-    return got.call == upper(record.call()) && got.bbs == upper(record.bbs());
+void skip_white(const std::string& text, size_t& at) {
+    while (at < text.size() && white(text[at])) ++at;
 }
 
-bool has_small_letters(const char* text) {
-    for (; *text != 0; ++text) {
-        if (*text >= 'a' && *text <= 'z') return true;
-    }
-    return false;
+// Takes up to 6 allowed characters from at on, and leaves at behind them.
+std::string take_field(const std::string& text, size_t& at, bool (*allowed)(char)) {
+    std::string field;
+    while (at < text.size() && field.size() < 6 && allowed(text[at])) field += text[at++];
+    return field;
+}
+
+// What veltrim takes from the line: its scan of a call, an at-sign and a
+// BBS.
+scanned scan_back(const std::string& line) {
+    std::string text = text_read(line);
+    scanned got;
+    size_t at = 0;
+    skip_white(text, at);
+    got.call = take_field(text, at, capital_or_digit);
+    skip_white(text, at);
+    if (got.call.empty() || at >= text.size() || text[at] != '@') return got;
+    ++at;
+    skip_white(text, at);
+    got.bbs = take_field(text, at, bbs_character);
+    return got;
 }
 
 // Whether a field holds bytes other than zero behind its terminating zero.
@@ -100,22 +102,18 @@
 }
 
 // false when the record is left out of the list.
-bool check_line(const kept_record& record, FILE* err) {
-    if (!reads_back(record)) {
-        scanned got = scan_back(line_of(record));
-        std::string as = got.call.empty() ? std::string("no entry at all")
-                                          : got.call + (got.bbs.empty() ? " @" : " @ " + got.bbs);
+bool check_line(const kept_record& record, const std::string& line, FILE* err) {
+    scanned got = scan_back(line);
+    if (got.call != upper(record.call()) || got.bbs != upper(record.bbs())) {
+        std::string as = got.call.empty() ? "no entry at all" : entry_line(got.call, got.bbs);
         note(record, ("left out: veltrim would read its line back as " + as).c_str(), err);
         return false;
     }
-    if (has_small_letters(record.call()) || has_small_letters(record.bbs())) {
+    // Only the letter case can still differ.
+    if (got.call != record.call() || got.bbs != record.bbs()) {
         note(record, "veltrim reads these fields back otherwise", err);
     }
     return true;
-}
-
-void write_line(const kept_record& record, FILE* out) {
-    fprintf(out, "%s\r\n", line_of(record).c_str());
 }
 
 }  // namespace
@@ -130,7 +128,8 @@
     if (salvage) print_salvage_report(gathered, err);
     for (const kept_record& record : gathered.records) {
         name_what_does_not_travel(record, err);
-        if (check_line(record, err)) write_line(record, out);
+        std::string line = entry_line(record.call(), record.bbs());
+        if (check_line(record, line, err)) fprintf(out, "%s\r\n", line.c_str());
     }
     return exit_good;
 }
